The rules for a frame's length field and data block are each spelled out twice. getHeader writes the four length bytes and setHeader reads them back, each with its own loop and its own bare offset and width, while getData and getBuffer each limit the block copy themselves. A change to one side can silently leave the other behind, and then a frame no longer parses the way it was built. Give each rule a single place, with the field's width tied to the declared header sizes. The bytes on the wire and the results callers get must stay the same.

A frame is a 3-byte header of SOH, type and data id, and a length-carrying type continues with a 4-byte little-endian length and the data block. The comment at the top of the source says that the functions agree because isHeaderOnlyType decides the form each time. That covers which form applies, but not how the length is laid out or how much of the block is copied. Those two rules are held in agreement only by careful writing.

The length field is the clearer case. getHeader has a loop to 4 that stores a shifted byte of m_dataLength at buffer[3 + i], and setHeader has a second loop to 4 that combines buffer[3 + i] back into m_dataLength. The 3 is really SHORT_HEADER_SIZE, and the 4 is the difference between LONG_HEADER_SIZE and SHORT_HEADER_SIZE, yet neither loop says so. If someone adjusts the offset, the width or the byte order in one function, the other still compiles and simply disagrees.

The block copy has the same shape. getData and getBuffer both compute the smaller of m_data.size() and m_dataLength, both guard against a count of zero, and both call memcpy. Only what follows differs: getData reports the count through *length, and getBuffer fills the rest of the length with zeros. The common part is a single rule, namely that no more is copied than is held and no more than the length announces, so it should exist once.

I put the shared pieces in an unnamed namespace ahead of the constructor. Private members of CFrame would also work, but they would need declarations in the class header, and none of these helpers needs access to an object. storeLength and loadLength work on a pointer to the field, and copyBlock takes the destination, the block and the limit. As free functions with internal linkage they leave the interface of CFrame untouched.

For the width I derive LENGTH_FIELD_SIZE from the two public header sizes instead of writing 4 again. A static_assert then states that the result is 4, because the protocol fixes a 32-bit length. Deriving the width without the assertion would let a changed header size quietly alter the wire format, whereas the assertion turns that into a compile error. The offset of the field is SHORT_HEADER_SIZE, since the length follows directly after the three common bytes, and both getHeader and setHeader use that name.

I considered copying the length with memcpy through a fixed-width integer, which is shorter. That would make the byte order depend on the host, while the present shifts give the low byte first on any machine. I therefore keep the shifts exactly as they are. I also keep the inner cast to unsigned char when loading: where char is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the length.

A length of 0x12345 shows that the wire form does not move. Today getHeader writes 45 23 01 00 at positions 3 to 6, and setHeader turns those bytes back into 0x12345. With the helpers, storeLength receives buffer + SHORT_HEADER_SIZE, which is position 3, and writes the same four bytes, and loadLength reads them from the same position and returns the same value. On a platform whose unsigned long is wider than 32 bits, the higher bits still do not reach the wire, so that remark moves to storeLength.

The second example is a frame whose length is 5 while the held block has 3 bytes, which can happen because setHeader sets the length without touching m_data. Today getData copies 3 bytes and sets *length to 3, and getBuffer places those 3 bytes after the 7-byte header and then writes 2 zeros. With copyBlock both calls get a count of 3. getData stores that 3 in *length, and getBuffer clears the remaining 5 - 3 = 2 bytes, so both results are the same as before.

The empty case needs care, because getData promises to leave both dest and *length alone when there is nothing to copy. copyBlock therefore skips memcpy when the count is zero and returns 0, and getData assigns *length only for a positive count. In getBuffer a count of 0 with a positive length still means that the whole block area is zeroed, because the memset runs regardless of the count. I leave the padding in getBuffer rather than in copyBlock, since getData must not write padding into its caller's memory.

setHeader also needs to keep clearing the length for header-only types, so that a reused frame does not report the length of its predecessor. At present it assigns 0 first and combines bytes into it afterwards. Once loadLength starts from its own zero, a single assignment can choose between 0 and the loaded value, and the old length cannot leak into the new one. The choice still tests m_type after it has been set from the buffer, and for a header-only type the bytes beyond the third are not read.

Callers should notice nothing. The network code sends the header from getHeader and works out the data size from getFrameSize, and the fuzz target builds a frame, parses its header again and reads the block back with getData. The signatures stay as they are, and so do the bytes and counts those callers receive. The comment at the top should also mention the helpers, because it is where a reader learns what keeps the functions in step.

The tests worth having pin down the bytes themselves and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. One case should check 0x12345 against 45 23 01 00, and another a length with a byte above 0x7F, to cover the sign question. A header announcing 5 bytes over a 3-byte block should be checked through both getData and getBuffer. Finally, parsing a header-only type after a length-carrying one should give a length of 0.

@@ -2,7 +2,9 @@
  * Builds and parses the controller's frames: a 3-byte header of SOH, type and data id, followed
  * for length-carrying types by a 4-byte little-endian length and the data block. Which form
  * applies is decided each time by isHeaderOnlyType on the stored type, so getFrameSize, getHeader,
- * getBuffer and setHeader agree as long as the type is set before they are called.
+ * getBuffer and setHeader agree as long as the type is set before they are called. The layout of
+ * the length field and the limit on copying the block are each written once, in the helpers at the
+ * top, and shared by the functions that build, parse and read a frame.
  */
 #include "controller/Frame.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The length field follows the three bytes every header has and fills the rest of the long header.
+// The protocol fixes it at 32 bits, so other header sizes must not compile.
+constexpr int LENGTH_FIELD_SIZE = CFrame::LONG_HEADER_SIZE - CFrame::SHORT_HEADER_SIZE;
+static_assert(LENGTH_FIELD_SIZE == 4, "the length field is 32 bits wide");
+
+// Low byte first, so a length of 0x12345 goes out as 45 23 01 00; only the low 32 bits of the
+// length reach the wire.
+void storeLength(char* field, unsigned long length) {
+    for (int i = 0; i < LENGTH_FIELD_SIZE; ++i) {
+        field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of storeLength.
+unsigned long loadLength(const char* field) {
+    unsigned long length = 0;
+    for (int i = 0; i < LENGTH_FIELD_SIZE; ++i) {
+        length |= static_cast<unsigned long>(static_cast<unsigned char>(field[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Copies the smaller of the held block and the length, so a block shorter than the length is
+// copied short. Returns the number of bytes copied; with 0, dest is left alone.
+unsigned long copyBlock(char* dest, const std::vector<char>& block, unsigned long length) {
+    const unsigned long count = std::min<unsigned long>(block.size(), length);
+    if (count > 0) {
+        memcpy(dest, block.data(), count);
+    }
+    return count;
+}
+
+} // namespace
 
 CFrame::CFrame() : m_dataLength(0), m_dataId(0), m_type(0), m_SOH(0) {}
 
@@ -46,14 +84,10 @@
 }
 
 void CFrame::getData(char* dest, unsigned long* length) const {
-    // Reading takes the smaller of the held block and the length field, so a block shorter than
-    // the length is copied short.
-    unsigned long count = std::min<unsigned long>(m_data.size(), m_dataLength);
-    if (count == 0) {
-        return;
+    const unsigned long count = copyBlock(dest, m_data, m_dataLength);
+    if (count > 0) {
+        *length = count;
     }
-    memcpy(dest, m_data.data(), count);
-    *length = count;
 }
 
 void CFrame::setData(std::vector<char> data) {
@@ -77,11 +111,7 @@
     if (isHeaderOnlyType(m_type)) {
         return SHORT_HEADER_SIZE;
     }
-    // Low byte first, so a length of 0x12345 goes out as 45 23 01 00; only the low 32 bits of the
-    // length reach the wire.
-    for (int i = 0; i < 4; ++i) {
-        buffer[3 + i] = static_cast<char>((m_dataLength >> (8 * i)) & 0xFF);
-    }
+    storeLength(buffer + SHORT_HEADER_SIZE, m_dataLength);
     return LONG_HEADER_SIZE;
 }
 
@@ -91,11 +121,9 @@
     }
     // A block shorter than the length field is padded with zeros, so the
     // buffer never holds bytes from elsewhere.
-    unsigned long count = std::min<unsigned long>(m_data.size(), m_dataLength);
-    if (count > 0) {
-        memcpy(buffer + LONG_HEADER_SIZE, m_data.data(), count);
-    }
-    memset(buffer + LONG_HEADER_SIZE + count, 0, m_dataLength - count);
+    char* const block = buffer + LONG_HEADER_SIZE;
+    const unsigned long count = copyBlock(block, m_data, m_dataLength);
+    memset(block + count, 0, m_dataLength - count);
     return true;
 }
 
@@ -103,14 +131,7 @@
     m_SOH = static_cast<unsigned char>(buffer[0]);
     m_type = static_cast<unsigned char>(buffer[1]);
     m_dataId = static_cast<unsigned char>(buffer[2]);
-    // Cleared first, so a header-only type reads back a length of 0 whatever the previous frame
-    // held.
-    m_dataLength = 0;
-    if (!isHeaderOnlyType(m_type)) {
-        for (int i = 0; i < 4; ++i) {
-            m_dataLength |= static_cast<unsigned long>(static_cast<unsigned char>(buffer[3 + i]))
-                            << (8 * i);
-        }
-    }
+    // A header-only type reads back a length of 0 whatever the previous frame held.
+    m_dataLength = isHeaderOnlyType(m_type) ? 0 : loadLength(buffer + SHORT_HEADER_SIZE);
     return true;
 }
